The test that reads two names at one place in a forked child passes its meaning around in coded values. The kind of read is a string, and any text other than "value" silently means an isSet read, so a misspelt row could pass without testing what it claims. The child's fate is a bare int in which -1 stands for "no result", and the test decodes the rest with wait macros. We want the read kind and the child's end to be named and checked by the compiler. Each row must stay as strict as today, and failures must still show the wait status.

The forked-child check depends on two encodings that the compiler knows nothing about. The row says which kind of read to perform through a QString column called kind, and the helper compares that text with "value". It then reports the child's fate as an int, which is either a wait status or -1. Both encodings work for the present rows, but both leave the reader and the next author to remember conventions that the types could state.

The string is the more harmful one, because the branch in the child has only two arms. Text equal to "value" goes to stringPlace, and every other text goes to presencePlace. Suppose someone adds a row with the kind "Value", the first name T_STR and the second name T_BOOL. Today the comparison fails on the capital letter, so the child calls presencePlace with both names. A place keeps the first name it was asked for and asserts on another one in debug builds, whichever kind of read it is. The child therefore aborts, the row passes, and the value read has not been exercised at all.

With an enumeration, that mistake does not compile. A row has to write PlaceKind::Value or PlaceKind::IsSet, and a misspelling is an unknown enumerator. I also let a switch without a default pick the read, so that if a third kind is ever added, the usual compiler warning about an unhandled enumerator points at the spot that needs it.

I considered putting a function pointer in the data column, because stringPlace and presencePlace already exist as separate functions. That would remove the branch completely. However, their return types differ, so both would need a new signature, and a function pointer as a test data type is less common than an enum. A small enum with one reading function is easier to follow, and each row still says in a word what it does.

The two place functions can therefore become one function, readAt, with two call sites inside it. ENV_PLACE is a lambda, so each spelling of it has a type and a static cache of its own. The value call and the isSet call in readAt are written out separately and so remain two distinct places. What matters for the test is that both names reach the same call site, and they do, because the child calls readAt twice with the same kind. The results of the reads were already discarded in the child, so readAt returns nothing.

The int result has a different weakness. A wait status is an encoded number, and -1 is put beside it as a marker for a failed fork, a failed waitpid or a child that outlived the deadline. The test has to exclude -1 first and then apply WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS in two separate branches. The question each row asks is much simpler: did the child finish both reads, or did it abort?

I give that question a type, ChildEnd, with four answers. Finished means a normal exit with code 0, and Aborted means death by SIGABRT. Other covers any other exit code or signal, and NoStatus covers the three situations that return -1 today. The decoding moves into endOf, which uses the same macros and the same comparisons as the test does now, so neither expected outcome becomes easier to reach.

The asserts column then turns into the expected ChildEnd. A row that says false today expects Finished, and a row that says true expects Aborted. The if and else in the test collapse into a single comparison. For the row "value, longer name", T_STR followed by T_STRX, the child is expected to die by SIGABRT. On Linux the status is then 6, or 134 when a core dump is flagged. Today that number passes through the WIFSIGNALED branch, and afterwards endOf maps it to Aborted, which equals the expected value.

A wrong outcome has to fail as clearly as before. If that same child died by SIGSEGV, the raw status on Linux would be 11, or 139 with a core dump. The present code fails the WTERMSIG comparison and prints the number. The new code classifies the status as Other, which is neither Finished nor Aborted, and so fails the comparison too. For this reason the helper returns the raw status next to the ChildEnd: the enum alone would say that something else happened, while the number still tells which signal it was.

NoStatus stays apart from Other on purpose. In the NoStatus case there is no usable wait status, so I fill that field with 0, and a comment says that it means nothing there. The test keeps a separate check for NoStatus before it compares the outcomes, just as it excludes -1 today, so nobody sees a misleading 0 as the failure message for a hung child. The comment at the deadline that speaks of returning -1 has to change with the code, since it would otherwise describe a value that is no longer returned.

Qt Test needs both enumerations to be known as metatypes before addColumn and QFETCH can use them. The declarations have to stand at global scope, so they go right after the unnamed namespace closes and before the test class. The types themselves can stay inside the namespace, because unqualified lookup still finds them from the global scope of the same source file.

No further rows are needed, as the five existing ones already cover both kinds of read and both expected outcomes, including the longer name that catches a comparison stopping early. What should be verified is that all five still pass in a debug build, where the assertion is active. It is also worth changing one expected value temporarily, to confirm that the row fails and that the message still contains the wait status.

@@ -48,25 +48,51 @@
     EnvSettings::invalidateCache();
 }
 
+enum class PlaceKind { Value, IsSet };
+
+// Other is a failing exit code or a signal that no assertion raises. NoStatus means that the child
+// could not be started or waited for, or that it hung.
+enum class ChildEnd { Finished, Aborted, Other, NoStatus };
+
+// The raw wait status serves the failure message; it means nothing beside NoStatus.
+struct ChildResult
+{
+    ChildEnd end;
+    int status;
+};
+
 // One reading place of each kind, whatever name it is handed.
-QString stringPlace(const char *suffix)
-{
-    return EnvSettings::value(suffix, ENV_PLACE);
-}
-bool presencePlace(const char *name)
-{
-    return EnvSettings::isSet(name, ENV_PLACE);
-}
-
-// Runs the reads in a child with its output silenced; its wait status, or -1.
-int statusOfChildReading(const QString &kind, const QByteArray &first, const QByteArray &second)
+void readAt(PlaceKind kind, const char *name)
+{
+    switch (kind) {
+    case PlaceKind::Value:
+        EnvSettings::value(name, ENV_PLACE);
+        break;
+    case PlaceKind::IsSet:
+        EnvSettings::isSet(name, ENV_PLACE);
+        break;
+    }
+}
+
+ChildEnd endOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildEnd::Finished;
+    // SIGABRT is what a failed assertion raises.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        return ChildEnd::Aborted;
+    return ChildEnd::Other;
+}
+
+// Runs the reads in a child with its output silenced and tells how the child ended.
+ChildResult resultOfChildReading(PlaceKind kind, const QByteArray &first, const QByteArray &second)
 {
     // Pending stdio output would be copied into the child with the rest of its memory and could
     // then be printed twice.
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return { ChildEnd::NoStatus, 0 };
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
@@ -76,13 +102,8 @@
         // Copies, so that only the text and not the pointer can tell the names apart.
         const QByteArray firstName = first;
         const QByteArray secondName = second;
-        if (kind == QLatin1String("value")) {
-            stringPlace(firstName.constData());
-            stringPlace(secondName.constData());
-        } else {
-            presencePlace(firstName.constData());
-            presencePlace(secondName.constData());
-        }
+        readAt(kind, firstName.constData());
+        readAt(kind, secondName.constData());
         // _exit skips the exit handlers and stdio buffers inherited from the parent's test run.
         // Getting this far with status 0 means that neither read asserted.
         _exit(0);
@@ -92,23 +113,26 @@
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
-            return status;
+            return { endOf(status), status };
         // waitpid gives 0 while the child is still running, which falls through to the deadline
         // check. An interrupted call is tried again.
         if (done < 0 && errno != EINTR)
-            return -1;
+            return { ChildEnd::NoStatus, 0 };
         if (deadline.hasExpired()) {
             // The blocking waitpid after SIGKILL reaps the child so that no zombie stays behind.
-            // Returning -1 keeps a hung child apart from one that aborted by itself.
+            // NoStatus keeps a hung child apart from one that aborted by itself.
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return -1;
+            return { ChildEnd::NoStatus, 0 };
         }
         QThread::msleep(5);
     }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PlaceKind)
+Q_DECLARE_METATYPE(ChildEnd)
 
 class TestEnvSettings : public QObject
 {
@@ -440,21 +464,23 @@
 // the end of the shorter name.
 void TestEnvSettings::secondNameAtOnePlaceAsserts_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PlaceKind>("kind");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<bool>("asserts");
+    QTest::addColumn<ChildEnd>("expected");
 
     QTest::newRow("value, same name")
-        << "value" << QByteArray("T_STR") << QByteArray("T_STR") << false;
+        << PlaceKind::Value << QByteArray("T_STR") << QByteArray("T_STR") << ChildEnd::Finished;
     QTest::newRow("value, two names")
-        << "value" << QByteArray("T_STR") << QByteArray("T_BOOL") << true;
+        << PlaceKind::Value << QByteArray("T_STR") << QByteArray("T_BOOL") << ChildEnd::Aborted;
     QTest::newRow("value, longer name")
-        << "value" << QByteArray("T_STR") << QByteArray("T_STRX") << true;
+        << PlaceKind::Value << QByteArray("T_STR") << QByteArray("T_STRX") << ChildEnd::Aborted;
     QTest::newRow("isSet, same name")
-        << "isSet" << QByteArray("VYN_T_STR") << QByteArray("VYN_T_STR") << false;
+        << PlaceKind::IsSet << QByteArray("VYN_T_STR") << QByteArray("VYN_T_STR")
+        << ChildEnd::Finished;
     QTest::newRow("isSet, two names")
-        << "isSet" << QByteArray("VYN_T_STR") << QByteArray("ZOT_T_STR") << true;
+        << PlaceKind::IsSet << QByteArray("VYN_T_STR") << QByteArray("ZOT_T_STR")
+        << ChildEnd::Aborted;
 }
 
 void TestEnvSettings::secondNameAtOnePlaceAsserts()
@@ -462,20 +488,14 @@
 #ifdef QT_NO_DEBUG
     QSKIP("assertions are compiled out of this build");
 #endif
-    QFETCH(QString, kind);
+    QFETCH(PlaceKind, kind);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
-    QFETCH(bool, asserts);
-    const int status = statusOfChildReading(kind, first, second);
-    QVERIFY(status != -1);
-    // Death by another signal, such as SIGSEGV, fails the row as well; SIGABRT is what a failed
-    // assertion raises.
-    if (asserts)
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
-            qPrintable(QString::number(status)));
-    else
-        QVERIFY2(
-            WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+    QFETCH(ChildEnd, expected);
+    const ChildResult result = resultOfChildReading(kind, first, second);
+    QVERIFY(result.end != ChildEnd::NoStatus);
+    // Death by another signal, such as SIGSEGV, gives Other and so fails the row as well.
+    QVERIFY2(result.end == expected, qPrintable(QString::number(result.status)));
 }
 
 QTEST_GUILESS_MAIN(TestEnvSettings)
